Parts of what LineList promises have no test today. Nothing checks that setting all lines at once discards the old ones, that two lists differ when only the order, letter case or an empty line differs, or that a load finds a file whose name is spelled in another letter case. Appending to an empty list, reusing a cleared list, several removals in a row and appending a list's own whole text are unchecked too. Please cover these cases, so that a later change to the list cannot quietly break them. The existing checks should stay as they are.

LineList has a small interface, but the tests leave some of its promises unchecked. Nothing here calls setLines, builds a list from a vector, or asserts that two lists are unequal. Each of these is one line in the header today, which is exactly why a rewrite could change the behaviour without anyone noticing. The behaviour itself looks right to me, so what I need is more cases and no change to the program.

I start with append. Its table ends with the LF CR case, where "x\n\ry" gives "x", an empty line and "y". That case shows that a reversed pair counts as two breaks, but a splitter that treats a run of break characters carelessly could still go wrong elsewhere. I want a doubled LF, a lone CR directly before a CR LF pair, and a text that begins with a break.

The CR CR LF case is the most interesting input. For "x\r\r\ny" the header's rule gives a lone CR followed by one CR LF pair, hence "x", "" and "y". A splitter that counts each character as a break would give two empty lines in the middle, while one that collapses runs would give none. The expected value rules out both mistakes, and the leading break in "\nx" checks that an empty first line is kept.

The append loop compares its result with the lines already held followed by the added ones. It does not show what happens when the list holds nothing, and that is where an implementation might be tempted to special-case the first line. Repeating the same append on a default-constructed list inside the loop covers every row of the table, including the new ones. The expectation is simply c.added, so the empty text must give one empty line there as well. A second table would only repeat the same inputs.

For remove, I want a sequence on one list, because a single removal from a fresh list says little about the indexes afterwards. Starting from "a", "b", "c", removing index 0 must leave "b" at 0 and "c" at 1, and line(2) must then give the empty text, because that index has fallen outside the list. Removing index 1 and then index 0 empties the list. One more remove(0) has to change nothing, since the header says an index outside the list is ignored, and an empty list has no index inside it.

The whole-text test already has a comment saying that appending "a\r\nb\r\n" would give a third, empty line, but the assertions beside it only look at text(). A claim that lives only in a comment can become false unnoticed. I turn it into a check: the text of a list with "a" and "b" goes into an empty list, and the result must be "a", "b" and "". Removing the last line must then give a list equal to the source, which shows that the extra line is the only difference between the two.

After clear(), the existing assertions look at count() and text(). Both would still hold if clearing left the list in some state that handled the next append wrongly. Appending "x" and expecting exactly one line, "x", closes that gap with two statements in the same test, so a separate test with its own setup seems unnecessary.

setLines gets a test of its own. I start with three lines and set two, "x" and "", because a shorter replacement exposes any old line that survives. The lines must equal the replacement, the count must be 2, and text() must be "x\r\n\r\n", which confirms that the empty line is still a real line. I also check that line(2), which held "c" before, now gives the empty text. Setting an empty vector must then leave no lines.

Comparison matters to the tests themselves, since the save-and-load test relies on EXPECT_EQ(loaded, saved). If operator== ever became too lenient, that check would pass for wrong data. So I assert inequality for a swapped order, for a different letter case in one line, and for an additional empty last line. The letter-case check is worth having because load ignores letter case in paths, and that leniency must not reach the content. An empty list must also differ from a list with one empty line, because their texts differ: "" against "\r\n". The one equality in that test builds the other side from a vector, so it covers that constructor as well.

The last gap is in loading. The existing test saves and loads under the same spelling, so it would pass with a plain file open. The header promises a match without regard to letter case, and this matters on file systems that distinguish it. I save to Base/Words.Dat and load Base/WORDS.dat, with a list that already holds "old", and the loaded list must equal the saved one. On a system that ignores letter case anyway, the test passes without proving much, but it does no harm there.

I vary only the file name and leave the folder as Base. The header speaks of the path as a whole, so a folder spelled differently is probably matched too, but how the path is resolved belongs to the phrase-file code and is better pinned down in its own tests. For the same reason I do not assert the text of any error here.

All expected values come from the header's comments or from its inline definitions, so they should hold for the program as it stands. No new include is needed, because the cases use only the list, the Lines alias, the temporary folder, std::filesystem and gtest macros, all of which the present includes already provide. One detail needs care: a braced Lines value with commas inside EXPECT_EQ needs its own parentheses, otherwise the preprocessor splits it into several macro arguments.

@@ -29,6 +29,9 @@
         {"lone LF", "x\ny", {"x", "y"}},
         {"lone CR", "x\ry", {"x", "y"}},
         {"LF CR is two breaks", "x\n\ry", {"x", "", "y"}},
+        {"LF LF is two breaks", "x\n\ny", {"x", "", "y"}},
+        {"CR before CR LF is two breaks", "x\r\r\ny", {"x", "", "y"}},
+        {"leading break", "\nx", {"", "x"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -37,6 +40,10 @@
         Lines expected{"a", "b"};
         expected.insert(expected.end(), c.added.begin(), c.added.end());
         EXPECT_EQ(list.lines(), expected);
+        // A list without lines ends up with just the added ones, the first of them at index 0.
+        LineList empty;
+        empty.append(c.text);
+        EXPECT_EQ(empty.lines(), c.added);
     }
 }
 
@@ -71,12 +78,36 @@
     }
 }
 
+TEST(LineListTest, remove_movesLaterLinesUp) {
+    LineList list{"a", "b", "c"};
+    list.remove(0);
+    // The lines behind the removed one move up, so the old last index is now outside the list.
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.line(0), "b");
+    EXPECT_EQ(list.line(1), "c");
+    EXPECT_EQ(list.line(2), "");
+    list.remove(1);
+    EXPECT_EQ(list.lines(), Lines{"b"});
+    list.remove(0);
+    EXPECT_EQ(list.count(), 0);
+    // An empty list has no index inside it, so a further remove changes nothing.
+    list.remove(0);
+    EXPECT_EQ(list.count(), 0);
+}
+
 TEST(LineListTest, wholeText_endsEveryLineWithCrLf) {
     // Every line, the last and empty ones too, gets its own CR LF; appending "a\r\nb\r\n" would
     // give a third, empty line, so text() and append() are not exact inverses.
     EXPECT_EQ(LineList({"a", "b"}).text(), "a\r\nb\r\n");
     EXPECT_EQ(LineList({"a", ""}).text(), "a\r\n\r\n");
     EXPECT_EQ(LineList().text(), "");
+    // That extra empty line is the only difference: without it the two lists are equal.
+    const LineList source{"a", "b"};
+    LineList copy;
+    copy.append(source.text());
+    EXPECT_EQ(copy.lines(), (Lines{"a", "b", ""}));
+    copy.remove(copy.count() - 1);
+    EXPECT_EQ(copy, source);
 }
 
 TEST(LineListTest, clear_removesAllLines) {
@@ -86,6 +117,32 @@
     // After clear() the count is zero and the whole text is empty, as for a list that never held
     // lines.
     EXPECT_EQ(list.text(), "");
+    // The cleared list takes new lines from index 0 again.
+    list.append("x");
+    EXPECT_EQ(list.lines(), Lines{"x"});
+}
+
+TEST(LineListTest, setLines_replacesAllLines) {
+    LineList list{"a", "b", "c"};
+    // Fewer lines than before, so that an old line left behind would show.
+    const Lines replacement{"x", ""};
+    list.setLines(replacement);
+    EXPECT_EQ(list.lines(), replacement);
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.line(2), "");
+    EXPECT_EQ(list.text(), "x\r\n\r\n");
+    list.setLines({});
+    EXPECT_EQ(list.count(), 0);
+}
+
+TEST(LineListTest, comparison_seesTextOrderAndEmptyLines) {
+    const LineList list{"a", "b"};
+    EXPECT_EQ(list, LineList(Lines{"a", "b"}));
+    EXPECT_NE(list, LineList({"b", "a"}));
+    EXPECT_NE(list, LineList({"a", "B"}));
+    EXPECT_NE(list, LineList({"a", "b", ""}));
+    // One empty line is still a line, unlike none at all.
+    EXPECT_NE(LineList(), LineList{""});
 }
 
 TEST(LineListTest, failedLoad_keepsTheLines) {
@@ -112,5 +169,16 @@
     EXPECT_EQ(loaded, saved);
 }
 
+TEST(LineListTest, load_ignoresTheLetterCaseOfTheFileName) {
+    const test::TempFolder dir;
+    std::filesystem::create_directory(dir / "Base");
+    const LineList saved{"a^b;", "c^d;"};
+    saved.save("Base/Words.Dat", dir.path());
+    // The load spells the saved file's name in another letter case and still finds it.
+    LineList loaded{"old"};
+    loaded.load("Base/WORDS.dat", dir.path());
+    EXPECT_EQ(loaded, saved);
+}
+
 } // namespace
 } // namespace quelta::store
